Exporting the calculation report or the Excel workbook first runs whatever analyses the export still needs, which for a model with a combination file can include long envelope searches. These searches run with the engine's ordinary worker count, two by default, however many cores the machine has, while the user waits behind the progress window.

Let these analyses use most of the available cores during a report or workbook export. An engine set to a single worker must keep it, and every other envelope run must keep its usual worker count after the export, whether that succeeds, fails or is stopped.

For a report or a workbook, ExportActiveResult gets its choice from WindowChoice and calls RunRequestedAnalyses before anything is written. That call computes what the choice needs and the engine does not have yet. When the choice includes combinations, this probably means envelope searches over the elements, and that is the expensive part of such an export. The call goes straight to the engine, so the searches run with whatever m_envelopeWorkers holds. CPlaneFrame initialises that member to 2, and nothing around the call adapts it to the machine.

Two workers are a sensible default for an engine that has to share the machine with other work. An export is a different situation. It runs inside RunWithProgress, whose window is modal for the whole program, so the user can only wait or cancel. Idle cores gain nothing there. The export should therefore raise the worker count for its own analyses and then put the previous value back.

The new count is the number of hardware threads less one, limited to the number of elements, and never below the present setting. One hardware thread is left for the progress window and the rest of the system. The element limit is there because the search goes over elements, so workers beyond one per element would probably have nothing to do. A setting of 1 is returned unchanged, because in CPlaneFrame it means that the search stays on the calling thread, and an export should not override that decision.

Some example values make this concrete. With 8 hardware threads, 200 elements and the default setting, the present code searches with 2 workers. The new code takes the smaller of 7 and 200, then the larger of that and 2, so it searches with 7. A model of 3 elements on the same machine gets 3 workers. On a machine with 2 hardware threads the first step gives 1, and the lower bound brings it back to 2, so nothing changes there. hardware_concurrency may also return 0 when the count is unknown. The first step then gives -1, and the lower bound again leaves the present setting in place.

Another way would be to skip the combinations when their result files are newer than the data file. I decide against it because file times do not tell the whole story. The results can also depend on m_designLoad, which the user can change in a dialog without touching any file, so a skipped run could put outdated numbers into a report. Raising the default in CPlaneFrame would be simpler, but it would also affect the batch tool and every envelope command in the window, which is more than this need justifies.

The previous value has to come back on every way out: success, a failure after a message, a stop through the cancel button, or an exception. A small scope object does this in its destructor, so no return path has to remember it. Its scope is only the call to RunRequestedAnalyses, which means that AllTables, WriteWorkbook and WriteCalcReport already run with the old value again. The DXF branch does not call RunRequestedAnalyses and is not affected.

Writing to a member of the engine is safe only while no other thread is using the engine. The existing check of m_busy refuses the export while the vibration worker runs, and the modal window prevents a new run from being started meanwhile. That check now protects the worker count as well as the modal arrays, so its comment should say so.

The remaining assumption is that an envelope search gives the same results for any number of workers. The engine already supports both one and several, so this is probably so, but it still has to be checked by comparing the envelope files of one model computed with 1, 2 and 7 workers. A test of the export itself should pin down that m_envelopeWorkers has its old value after a successful, a failed and a cancelled export, and that an engine set to 1 still exports correctly. Timing does not belong in a test, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -29,6 +30,40 @@
     return c;
 }
 
+// Workers of the envelope search for the analyses of an export: one per element at most,
+// with one hardware thread left for the progress window. Never fewer than the engine is set
+// to; an engine kept on the calling thread (1) stays there.
+int ExportWorkerCount(const CPlaneFrame& f) {
+    if (f.m_envelopeWorkers <= 1) return f.m_envelopeWorkers;
+    // 0 when the machine does not tell: the engine's own number then stands.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(f.m_envelopeWorkers, std::min(threads - 1, f.m_nElements));
+}
+
+// While one is alive the engine searches envelopes with the workers of an export; its own
+// number comes back however the analyses end.
+class CExportWorkers {
+public:
+    explicit CExportWorkers(CPlaneFrame& f)
+        : m_workers(f.m_envelopeWorkers), m_before(f.m_envelopeWorkers) {
+        m_workers = ExportWorkerCount(f);
+    }
+    ~CExportWorkers() { m_workers = m_before; }
+    CExportWorkers(const CExportWorkers&) = delete;
+    CExportWorkers& operator=(const CExportWorkers&) = delete;
+
+private:
+    int& m_workers;
+    const int m_before;
+};
+
+// The analyses the choice still needs. The user can only wait for them behind the modal
+// progress window, so they take most of the machine. False after the message.
+bool RunExportAnalyses(CPlaneFrame& f, const CExportChoice& choice) {
+    const CExportWorkers workers(f);
+    return RunRequestedAnalyses(f, choice);
+}
+
 }  // namespace
 
 bool CMainFrame::ExportActiveResult(int id, const QString& path) {
@@ -36,7 +71,8 @@
     CMorvexViewWidget* widget = ActiveResultView();
     if (!doc || !doc->Engine() || !widget) return false;
     CPlaneFrame& f = *doc->Engine();
-    // The vibration worker is filling the engine's modal arrays.
+    // The vibration worker is filling the engine's modal arrays; an export also changes the
+    // engine's worker count for a while, so it must have the engine to itself.
     if (f.m_busy != 0) {
         ShowMessage("固有振动分析进行中，请在分析结束后再导出!");
         return false;
@@ -58,7 +94,7 @@
             done = WriteViewDxf(widget->View(), out, true, &progress);
         } else {
             const CExportChoice choice = WindowChoice(f, fem);
-            if (RunRequestedAnalyses(f, choice)) {
+            if (RunExportAnalyses(f, choice)) {
                 if (id == ID_EXPORT_REPORT) {
                     CReportChoice report;
                     report.results = choice;
